The store browser's tests do not check that removing an item leaves alone what the connection tree shows of other items. Cover an unrelated item's removal, and that of a joined item with an opened node, so stale or wrongly dropped nodes are caught.

loneRootForAnUnjoinedItem stops once the tree of a1 is up: the root has no children, it is closed, and shownItem() is a. Nothing is removed from the store in that test. The test just before ownTypeOnlyOutsideThePath ends on an empty tree and a null shownItem(), which is the outcome when the shown item itself goes. Neither ending says what must survive a removal. A dialog that cleared its tree whenever any item was removed would satisfy both.

The second risk is in the bookkeeping. DataDialog keeps a lookup from items to their nodes beside the tree widget, and nodesOf() reads it. If a node is deleted while its children stay in that lookup, the widget looks right but the lookup holds dangling pointers. Comparing texts alone cannot catch this, so the check has to ask nodesOf() about an item whose node stood below the removed one.

For the unrelated item, I extend the lone root test, because its tree is already as simple as it can be. I add a2 to tA, wait until the list reads a1, a2, and then remove it. Waiting matters because additions are listed only when the event loop runs, and without it the removal would concern an item that the dialog had not listed yet. Afterwards topLevelItem(0) must still be the same root pointer, which is stricter than comparing its text, since a rebuilt tree would also show a1. For the joined item I prefer a separate test, because it needs its own connections and should fail under its own name.

That test joins a1, b1 and c1 to each other, shows a1 and opens b1, so c1 has two nodes: one under the root and one under b1. After b.remove(), the root must list only "[tC] c1", and nodesOf(c) must drop from 2 to 1, the remaining node being the root's first child. A lookup that forgot only b1 would still answer 2, and a tree cleared too eagerly would fail the root check. I check that the root is still there before reading its children, so that such a failure is reported rather than crashing. The dialog itself needs no change, as its forgetSubtree() is probably what handles this case already.

@@ -110,6 +110,11 @@
         // With no neighbours the root gets no placeholder child either, and so is left closed.
         QVERIFY(!root->isExpanded());
         QCOMPARE(mp_dialog->shownItem(), a);
+        // Another item, listed and then removed, leaves the tree as it is.
+        Item other = d["tA"]->item("a2");
+        QTRY_COMPARE(Entries(m_list), QStringList({"a1", "a2"}));
+        other.remove();
+        QCOMPARE(m_tree->topLevelItem(0), root);
     }
 
     // The items form a triangle: a1 with b1, a1 with c1, b1 with c1. Types already on the path
@@ -152,6 +157,27 @@
         // root and bNode went with the tree and must not be used from here on.
         QCOMPARE(m_tree->topLevelItemCount(), 0);
         QVERIFY(mp_dialog->shownItem().isNull());
+    }
+
+    // a1, b1 and c1 are all joined, and b1 is open when it is removed: the c1 below it goes too,
+    // the c1 directly under the root stays.
+    void removedNodeTakesOnlyItsSubtree() {
+        Item a = d["tA"]->item("a1");
+        Item b = d["tB"]->item("b1");
+        Item c = d["tC"]->item("c1");
+        a.connect(b);
+        a.connect(c);
+        b.connect(c);
+        select("tA");
+        mp_dialog->OnItemClicked(mp_dialog->entryOf(a));
+        mp_dialog->nodesOf(b).value(0)->setExpanded(true);
+        QCOMPARE(mp_dialog->nodesOf(c).size(), 2);
+        b.remove();
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        QVERIFY(root);
+        QCOMPARE(Children(root), QStringList{"[tC] c1"});
+        QCOMPARE(mp_dialog->nodesOf(c).size(), 1);
+        QCOMPARE(mp_dialog->nodesOf(c).value(0), root->child(0));
     }
 
     // s1 is joined to s2, yet tSelf is already on the path a2, s1. The node starts with a
